WideCharToMultiByte ignores WC_COMPOSITECHECK for GBK, so pinyin typed as a letter plus combining marks loses its tones to the default character. With the flag, such sequences should encode as the accented letter wherever GBK holds it. Calls without the flag must not change.

In the GBK branch, WideCharToMultiByte hands the input straight to EncodeGbk and never looks at dwFlags, so a caller that passes WC_COMPOSITECHECK gets the same bytes as one that passes 0. That matters for decomposed pinyin. GBK has the toned vowels as single characters but has no combining marks, so the letter survives and the mark becomes repl. For example, "a" followed by U+030C gives "a?" today and sets *lpUsedDefaultChar to TRUE, although GBK does hold U+01CE. With the flag, the same input becomes U+01CE before encoding, so the result is that letter's two-byte pair and *lpUsedDefaultChar is FALSE.

I put the joining in a separate step before EncodeGbk instead of inside it. The flag belongs to this one call, and callers that do not ask for composition should keep their exact results. The RTF parser, for one, passes 0 and reads the used-default result, which probably tells it whether a character fits GBK. A full Unicode normalizer would be far too much here, because a composed letter only helps if GBK can encode it. A small table of the vowels, m and n with their marks is enough.

Two details need care. Pinyin ü with a tone can arrive as three code units, so a mark is compared with the last character of the output rather than of the input: "u", U+0308, U+030C first becomes U+00FC and then U+01DA. Today that input gives "u??". The second detail is that a letter is joined only when the encode table has a pair for it. Otherwise a converter without, say, U+1E3F would turn "m?" into a bare "?", which loses more than before.

A test should pin both examples with the flag and the first one without it. It should also check that "A" plus U+0301 still gives "A?", since GBK has no capital toned letters, and that a size query with cb 0 agrees with the real conversion. The UTF-8 branch keeps ignoring the flag, because UTF-8 can carry the marks themselves.

@@ -177,6 +177,28 @@
     }
   }
   if (pUsedDefault) *pUsedDefault = used;
+  return out;
+}
+
+// Joins a pinyin letter and the combining mark behind it into one letter where GBK holds that
+// letter; other text stays. A further mark joins the result: u, U+0308, U+030C give U+01DA.
+std::u16string ComposePinyin(std::u16string_view s) {
+  static constexpr std::u16string_view kMarks = u"\u0304\u0301\u030C\u0300\u0308\u0302";
+  static constexpr char16_t kLetters[][7] = {  // a letter, then its form with each mark (0: none)
+      {u'a', 0x0101, 0x00E1, 0x01CE, 0x00E0}, {u'e', 0x0113, 0x00E9, 0x011B, 0x00E8, 0, 0x00EA},
+      {u'i', 0x012B, 0x00ED, 0x01D0, 0x00EC}, {u'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+      {u'u', 0x016B, 0x00FA, 0x01D4, 0x00F9, 0x00FC}, {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC},
+      {u'm', 0, 0x1E3F}, {u'n', 0, 0x0144, 0x0148, 0x01F9}};
+  std::u16string out;
+  for (char16_t c : s) {
+    const size_t mark = kMarks.find(c);
+    char16_t joined = 0;
+    if (mark != std::u16string_view::npos && !out.empty())
+      for (auto& row : kLetters)
+        if (row[0] == out.back()) joined = row[mark + 1];
+    if (joined && Tables().encode[joined]) out.back() = joined;
+    else out += c;
+  }
   return out;
 }
 
@@ -467,7 +489,7 @@
   if (cs == Charset::kGbk) {
     bool used = false;
     char repl = (lpDefaultChar && *lpDefaultChar) ? *lpDefaultChar : kGbkReplacementChar;
-    out = EncodeGbk(in, repl, &used);
+    out = (dwFlags & WC_COMPOSITECHECK) ? EncodeGbk(ComposePinyin(in), repl, &used) : EncodeGbk(in, repl, &used);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   } else {
     bool invalid = false;
